The link benchmark measures only the gateway's map-in, map-out road to the controller. The subscription client sends ready-made protobuf messages and checks the reply's alarm code instead, and that cost is measured nowhere in this program. Please have the benchmark also report the message road as its own result, against the same bare-socket round trip, so that a slowdown there shows and both roads can be compared.

The program registers one pair, `link.rpc_roundtrip`. Its measured side calls `SendRPCRequest` with a map and gets a map back, so it includes the conversions between map and message. The subscription client uses `SendRPCRequestByMessage` followed by `ExtractAlarmCode`, which needs no maps. A regression in that road would show in the present figure only if it sat in code that both roads share, and nothing here tells how much of the figure is map conversion.

I want a second pair whose measured side is the message road and whose anchor is the existing raw `nng_send` and `nng_recv` exchange. The exchange is currently written inline as the anchor argument, so I give it a name, `wire`, and pass it to both pairs. A copied body could drift, and then the two ratios would no longer rest on the same baseline. I call the new pair `link.message_roundtrip` and leave the existing name as it is, so anything that reads the present line still finds it. The new name does not contain the old one, so a search for the old name does not pick up both.

The message road needs a request message. I could build one from the request's generated type, but that would tie the benchmark to another header and could diverge from the map in `params`. The stand-in already decodes what it receives and keeps the result beside the frame in `Recorded`. Taking both from the same record means that both roads carry the same 0.5 speed ratio. That pointer is null when the payload does not decode, so the program has to stop with a clear text in that case. The record is copied before `SetRecording(false)`, and the shared pointer keeps the message alive during the measurement.

`SendRPCRequestByMessage` sets the time stamp and the authority in the request it is given, so reusing one message for every call is fine. Its authority is TP, which may differ from the one in the recorded frame. The frames are then probably still equal in length, since only a small enumeration number changes, and I note the difference in the opening comment. The measured side also includes `ExtractAlarmCode`, because a subscription call is not finished before that check.

With the present lines, a run registers one pair and says nothing about the message road. With the new ones it registers two. For a normal reply `ExtractAlarmCode` gives an empty code and the measurement goes on. A reply with alarm code 5 would give `0000000000000005`, and the program would end with `link_bench: alarm 0000000000000005` instead of timing failed calls. A check of this work should confirm that both names are reported and that the stand-in's default reply to `/rpc/controller/setSpeedRatio` carries no alarm, which its zero defaults make likely.

@@ -2,6 +2,9 @@
 // checks, decoding, message to map) adds to the wire round trip. The anchor is
 // a bare libnng REQ socket sending the very frame RPCHelper sends, to the same
 // controller stand-in; the stand-in's work is in both sides.
+// link.message_roundtrip: the same for the subscription client's road, a
+// ready-made message out and the reply's alarm code read, with no maps. The
+// anchor is the same; the frames differ only in the common fields.
 #include <nng/nng.h>
 #include <nng/protocol/reqrep0/req.h>
 
@@ -60,8 +63,10 @@
   const rpc_reqs::Map params = rpc_reqs::Map::parse(R"({"data":{"data":0.5}})");
   rpc_reqs::Map reply;
   if (auto err = helper->SendRPCRequest(kPath, params, &reply)) Die(err.Text());
-  // The frame RPCHelper sends, as the stand-in received it.
-  std::string frame = fc.RequestsFor(kPath).at(0).frame;
+  // The frame RPCHelper sends and its message, as the stand-in received them.
+  const fake_controller::Recorded sent = fc.RequestsFor(kPath).at(0);
+  if (!sent.message) Die("the stand-in could not decode the request");
+  std::string frame = sent.frame;
   fc.SetRecording(false);
 
   nng_socket raw;
@@ -69,19 +74,31 @@
   nng_socket_set_ms(raw, NNG_OPT_RECVTIMEO, 5000);
   if (nng_dial(raw, (fc.ReqAddr() + "/").c_str(), nullptr, 0) != 0) Die("nng_dial");
 
+  // The anchor of both pairs.
+  auto wire = [&] {
+    if (nng_send(raw, frame.data(), frame.size(), 0) != 0) Die("nng_send");
+    char* buf = nullptr;
+    size_t len = 0;
+    if (nng_recv(raw, &buf, &len, NNG_FLAG_ALLOC) != 0) Die("nng_recv");
+    nng_free(buf, len);
+  };
   benchpair::add(
       "link.rpc_roundtrip",
       [&] {
         rpc_reqs::Map out;
         if (auto err = helper->SendRPCRequest(kPath, params, &out)) Die(err.Text());
       },
+      wire);
+  benchpair::add(
+      "link.message_roundtrip",
       [&] {
-        if (nng_send(raw, frame.data(), frame.size(), 0) != 0) Die("nng_send");
-        char* buf = nullptr;
-        size_t len = 0;
-        if (nng_recv(raw, &buf, &len, NNG_FLAG_ALLOC) != 0) Die("nng_recv");
-        nng_free(buf, len);
-      });
+        std::unique_ptr<google::protobuf::Message> out;
+        if (auto err = helper->SendRPCRequestByMessage(kPath, sent.message.get(), &out)) Die(err.Text());
+        std::string code;
+        if (auto err = rpc_reqs::RPCHelper::ExtractAlarmCode(*out, &code)) Die(err.Text());
+        if (!code.empty()) Die("alarm " + code);
+      },
+      wire);
   int rc = benchpair::run(argc, argv);
   nng_close(raw);
   fc.Stop();
